Five loopback tests connect a socket to a POSIX peer without checking the steps that get them there. They ignore the result of connect, use the accepted descriptor unchecked, and count an FD_CONNECT notification without looking at its error. A broken set-up therefore shows up later as a missing FD_READ or FD_CLOSE, or as a wait that never ends. A failed assertion also leaves both sockets open. Make these tests stop at the set-up step that went wrong, and close both ends however the test finishes. Keep every existing check.

Five tests open with nearly the same block: a Listener, an Inbox, a socket, a selection, a connect, an accept, and a PumpUntil that waits for FD_CONNECT. Four of them are WinsockWatchTest cases, and the fifth is the gathered send test. The block is only preparation for what each test is about, yet everything after it depends on the block having worked.

Most of its steps go unchecked. All five tests discard the return value of ws::connect. All five store the result of peer.Accept() in fd and carry on without testing it. The selection result is asserted in AWaitWithoutLimitWakesForTheSocket but ignored in the other four. The only step that every test asserts is that one FD_CONNECT note has arrived.

That last assertion is weaker than it looks, because FD_CONNECT reports the outcome of a connect, good or bad. Suppose the note arrives with WSAECONNREFUSED, which is 10061. The condition inbox.Count(FD_CONNECT) == 1 holds, so the present set-up accepts a connection that does not exist. The test then fails further down, with a message about something else.

An accept that yields -1 is just as misleading. In ResetByPeerArrivesAsCloseWithTheCode, ::setsockopt and ::close are both called on -1, and both results are thrown away. No reset is sent, so the failure is reported as a missing FD_CLOSE. Whoever reads that output starts looking in the close handling, when the fault is in the accept.

The worst case is AWaitWithoutLimitWakesForTheSocket. If fd is -1 while FD_CONNECT has still arrived, the writer's ::send fails and its ASSERT_EQ returns, but only from the lambda on the writer thread. The main thread then loops on WaitAndProcessMessages(INFINITE_WAIT) until an FD_READ comes, and none will. The test hangs instead of failing, so this one most needs its descriptor checked before the unlimited wait begins.

Cleanup has a similar weakness. Each test closes its sockets by hand at the bottom, while an ASSERT returns from the function at once. Any failed assertion in between skips ws::closesocket(s), and often ::close(fd) too. The leftover socket then outlives the test that made it, and one failure could disturb the tests that follow.

I could add the missing assertions to each of the five copies, but that would make the repeated block longer and leave the cleanup problem alone. A small struct that owns both ends solves both. Connection holds the Listener, the Inbox, the layer's socket s and the accepted descriptor peer, and its destructor closes the two sockets. The body of the destructor runs before the members are destroyed, so s is closed while the window it notifies still exists. That matches the order the tests follow today.

The connecting steps go into a method, Establish, rather than into the constructor. The fatal gtest assertions return from the enclosing function, so they need one that returns void, and a constructor cannot host them. A separate method also suits the gathered send test, which has to try WSASend on an unconnected socket first and expects WSAENOTCONN. It can construct the object, make that call, select the socket, and only then connect.

Establish can demand an exact result from connect. The header says that a non-blocking socket fails with WSAEWOULDBLOCK and reports the outcome as FD_CONNECT, and WSAAsyncSelect makes the socket non-blocking. So I assert SOCKET_ERROR and then WSAEWOULDBLOCK, followed by a non-negative descriptor, one FD_CONNECT note, and error 0 on that note. For the refused example, Count still gives 1, but ErrorOf(FD_CONNECT) gives 10061 where 0 is expected, and the test stops there with the real code in the message. If accept yields -1, ASSERT_GE(peer, 0) stops the test before any writer thread starts.

The selection itself stays outside Establish, because the tests do it in two ways. The WinsockWatchTest cases must go through Select, which picks the thread according to the parameter, so that fixture gets a short Connect method that asserts the selection and then calls Establish. The gathered send test calls WSAAsyncSelect directly and keeps doing so, now with its result asserted. Both watcher variants therefore stay covered exactly as they are.

A fatal assertion inside a helper returns only from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on with a half-made connection. Connect needs no wrapper around Establish, since that is its last statement and the caller's wrapper sees the failure anyway.

Two tests also share the zero-second linger that turns the peer's close into a reset. They both depend on that option being accepted, and neither checks it: without it the close would be orderly and the expected WSAECONNRESET would not come. I put this in ResetPeer, which asserts that ::setsockopt returns 0 before closing. ClosePeer sets peer back to -1, so the destructor does not close a descriptor number that the kernel may already have given to something else.

The layer's own handle needs less care. The gathered send test has to close s before it drains the peer, because its receive loop ends only at the end of the stream. The destructor then closes the same handle a second time. Since socket handles are never reused while the process runs, that second call can only fail and cannot hit a newer socket. The first close is now expected to return 0, which is worth pinning down because the read loop relies on it.

In the unlimited wait test, the closer thread calls ClosePeer and so writes to peer from a second thread. The main thread does not touch peer until after closer.join(), so there is no race. Every check in the five bodies keeps its expected value: the 18 bytes of the gathered send, the second FD_READ after later data, and the reset code under both masks. Only the set-up and cleanup become stricter, and a working layer should pass them, since they ask for what the header already promises.

@@ -104,6 +104,41 @@
   }
 };
 
+// A socket of the layer and the plain POSIX peer at its other end. Both are closed with the
+// record, so a test that stops at a failed assertion leaves neither open.
+struct Connection {
+  Listener listener;
+  Inbox inbox;
+  SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+  int peer = -1;  // the accepted end; -1 before Establish and after ClosePeer
+  ~Connection() {
+    ClosePeer();
+    // Handles are never reused, so this merely fails when the test has closed s itself.
+    ws::closesocket(s);
+  }
+  // Connects s, which must already be selected for FD_CONNECT, and checks every step. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Establish() {
+    sockaddr_in a = Loopback(listener.port);
+    ASSERT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
+    ASSERT_EQ(inbox.ErrorOf(FD_CONNECT), 0u);
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // A linger of zero seconds makes the close send a reset.
+  void ResetPeer() {
+    linger l{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+    ClosePeer();
+  }
+};
+
 class WinsockTest : public ::testing::Test {
  protected:
   // Each test starts the layer at version 1.1 and checks that the layer granted that version;
@@ -129,6 +164,11 @@
     std::thread other([&] { r = WSAAsyncSelect(s, wnd, msg, events); });
     other.join();
     return r;
+  }
+  // Selects the socket for events, which must include FD_CONNECT, then connects it.
+  void Connect(Connection& c, long events) {
+    ASSERT_EQ(Select(c.s, c.inbox.wnd, 1025, events), 0);
+    c.Establish();
   }
 };
 
@@ -334,20 +374,11 @@
 // A linger of zero seconds makes the peer's close send a reset, which arrives as FD_CLOSE with
 // WSAECONNRESET.
 TEST_P(WinsockWatchTest, ResetByPeerArrivesAsCloseWithTheCode) {
-  Listener peer;
-  Inbox inbox;
-  const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-  Select(s, inbox.wnd, 1025, FD_CONNECT | FD_CLOSE);
-  sockaddr_in a = Loopback(peer.port);
-  ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int fd = peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);  // sends a reset
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CLOSE) == 1; }));
-  EXPECT_EQ(inbox.ErrorOf(FD_CLOSE), unsigned(WSAECONNRESET));
-  ws::closesocket(s);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, FD_CONNECT | FD_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(c.ResetPeer());
+  ASSERT_TRUE(PumpUntil([&] { return c.inbox.Count(FD_CLOSE) == 1; }));
+  EXPECT_EQ(c.inbox.ErrorOf(FD_CLOSE), unsigned(WSAECONNRESET));
 }
 
 // The first mask watches no reads, so the data stays unread when the reset comes. The second reads
@@ -356,53 +387,36 @@
   // Peeking at a reset socket consumes its error: the close must still carry the reset.
   for (long mask : {FD_CONNECT | FD_CLOSE, FD_CONNECT | FD_READ | FD_CLOSE}) {
     SCOPED_TRACE(mask);
-    Listener peer;
-    Inbox inbox;
-    const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-    Select(s, inbox.wnd, 1025, mask);
-    sockaddr_in a = Loopback(peer.port);
-    ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int fd = peer.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
-    ASSERT_EQ(::send(fd, "data", 4, 0), 4);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c, mask));
+    ASSERT_EQ(::send(c.peer, "data", 4, 0), 4);
     if (mask & FD_READ) {
       // The data is read first: the reset then finds an empty socket.
-      ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_READ) == 1; }));
+      ASSERT_TRUE(PumpUntil([&] { return c.inbox.Count(FD_READ) == 1; }));
       char buf[8];
-      EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 4);
+      EXPECT_EQ(ws::recv(c.s, buf, sizeof buf, 0), 4);
       PumpFor(5);  // the poll thread watches for reads again
     }
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-    ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CLOSE) == 1; }));
-    EXPECT_EQ(inbox.ErrorOf(FD_CLOSE), unsigned(WSAECONNRESET));
-    ws::closesocket(s);
+    ASSERT_NO_FATAL_FAILURE(c.ResetPeer());
+    ASSERT_TRUE(PumpUntil([&] { return c.inbox.Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(c.inbox.ErrorOf(FD_CLOSE), unsigned(WSAECONNRESET));
   }
 }
 
 // The data is read in full, so nothing is left to notify until the peer writes again.
 TEST_P(WinsockWatchTest, AFullReadThatEmptiesTheSocketStillHearsLaterData) {
-  Listener peer;
-  Inbox inbox;
-  const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-  Select(s, inbox.wnd, 1025, FD_READ | FD_CONNECT | FD_CLOSE);
-  sockaddr_in a = Loopback(peer.port);
-  ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int fd = peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
-  ASSERT_EQ(::send(fd, "abcd", 4, 0), 4);
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_READ) == 1; }));
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, FD_READ | FD_CONNECT | FD_CLOSE));
+  ASSERT_EQ(::send(c.peer, "abcd", 4, 0), 4);
+  ASSERT_TRUE(PumpUntil([&] { return c.inbox.Count(FD_READ) == 1; }));
   char buf[8];
-  EXPECT_EQ(ws::recv(s, buf, 4, 0), 4);  // fills the buffer and empties the socket
+  EXPECT_EQ(ws::recv(c.s, buf, 4, 0), 4);  // fills the buffer and empties the socket
   PumpFor(5);
-  EXPECT_EQ(inbox.Count(FD_READ), 1);  // nothing waits: no notification
-  ASSERT_EQ(::send(fd, "efg", 3, 0), 3);
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_READ) == 2; }));
-  EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(c.inbox.Count(FD_READ), 1);  // nothing waits: no notification
+  ASSERT_EQ(::send(c.peer, "efg", 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return c.inbox.Count(FD_READ) == 2; }));
+  EXPECT_EQ(ws::recv(c.s, buf, sizeof buf, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "efg");
-  ::close(fd);
-  ws::closesocket(s);
 }
 
 // The writer and closer run on their own threads, so the main thread is already inside the
@@ -410,54 +424,41 @@
 TEST_P(WinsockWatchTest, AWaitWithoutLimitWakesForTheSocket) {
   // A synchronous wait sleeps in the message loop with no time-out: the socket's own
   // readiness must end the sleep, whichever thread watches it.
-  Listener peer;
-  Inbox inbox;
-  const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(Select(s, inbox.wnd, 1025, FD_READ | FD_CONNECT | FD_CLOSE), 0);
-  sockaddr_in a = Loopback(peer.port);
-  ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int fd = peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
-  std::thread writer([fd] { ASSERT_EQ(::send(fd, "xyz", 3, 0), 3); });
-  while (inbox.Count(FD_READ) == 0) WaitAndProcessMessages(INFINITE_WAIT);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, FD_READ | FD_CONNECT | FD_CLOSE));
+  std::thread writer([&c] { ASSERT_EQ(::send(c.peer, "xyz", 3, 0), 3); });
+  while (c.inbox.Count(FD_READ) == 0) WaitAndProcessMessages(INFINITE_WAIT);
   writer.join();
   char buf[8];
-  EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
-  std::thread closer([fd] { ::close(fd); });
-  while (inbox.Count(FD_CLOSE) == 0) WaitAndProcessMessages(INFINITE_WAIT);
+  EXPECT_EQ(ws::recv(c.s, buf, sizeof buf, 0), 3);
+  std::thread closer([&c] { c.ClosePeer(); });
+  while (c.inbox.Count(FD_CLOSE) == 0) WaitAndProcessMessages(INFINITE_WAIT);
   closer.join();
   // After the peer closes, a peek finds the end of the stream rather than bytes, so only FD_CLOSE
   // is posted and no second FD_READ.
-  EXPECT_EQ(inbox.Count(FD_READ), 1);
-  ws::closesocket(s);
+  EXPECT_EQ(c.inbox.Count(FD_READ), 1);
 }
 
 // This test uses WSAAsyncSelect directly, on the main thread only.
 TEST_F(WinsockTest, GatheredSendGoesOutInOrderAndNeedsAConnection) {
-  Listener peer;
-  Inbox inbox;
-  const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+  Connection c;
   char one[] = "first ", two[] = "second ", three[] = "third";
   WSABUF bufs[] = {{6, one}, {7, two}, {5, three}};
   ws::u_long sent = 0;
   // A gathered send on an unconnected socket fails with WSAENOTCONN.
-  EXPECT_EQ(WSASend(s, bufs, 3, &sent, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSASend(c.s, bufs, 3, &sent, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-  WSAAsyncSelect(s, inbox.wnd, 1025, FD_CONNECT | FD_WRITE | FD_CLOSE);
-  sockaddr_in a = Loopback(peer.port);
-  ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int fd = peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return inbox.Count(FD_CONNECT) == 1; }));
-  ASSERT_EQ(WSASend(s, bufs, 3, &sent, 0), 0);
+  ASSERT_EQ(WSAAsyncSelect(c.s, c.inbox.wnd, 1025, FD_CONNECT | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_NO_FATAL_FAILURE(c.Establish());
+  ASSERT_EQ(WSASend(c.s, bufs, 3, &sent, 0), 0);
   // The three buffers add up to 6 + 7 + 5 = 18 bytes.
   EXPECT_EQ(sent, 18u);
   // Closing first lets the peer's recv loop stop at the end of the stream.
-  ws::closesocket(s);
+  ASSERT_EQ(ws::closesocket(c.s), 0);
   std::string got;
   char buf[64];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+  for (ssize_t n; (n = ::recv(c.peer, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
   EXPECT_EQ(got, "first second third");
-  ::close(fd);
 }
 
 // A refused asynchronous connect reports only FD_CONNECT carrying the error.
